The response spectrum tests trust the shape of the spectra they are given. Two of them loop over whatever ordinates come back, so a result that is empty, too short or for the wrong periods still passes. The scaling and PEER comparisons take it for granted that there is one ordinate per requested period, so a short result would be read past its end. Please make these tests fail with a clear message unless the spectra they read hold exactly the requested periods, in the requested order. The existing numerical checks should stay as they are.

The weakness is in what the tests iterate over. PseudoValuesFollowFromSpectralDisplacement and VeryShortPeriodGivesPeakGroundAcceleration both run a range-for directly over the vector returned by response_spectrum, and nothing in either loop refers back to the periods array that was passed in. The number of checks that run is therefore decided by the code under test. If that code returns nothing, the loop body never executes and the test is green.

The content of the ordinates has the same problem. In the first test, w is computed from o.period, which is the period the result claims for itself. An ordinate labelled with the wrong period is then judged against its own label, and the checks that o.sd is positive and that o.damping equals damping do not notice either. In the short-period test, o.period appears only in the failure message.

Take the first test with its periods 0.05, 0.3, 1.0 and 4.0. Suppose response_spectrum dropped the last one. Today the loop visits three ordinates, each of them consistent, and the test passes with 4.0 never examined. Suppose instead that it returned the first two ordinates swapped, each consistent in itself. That passes today as well. With the new check, the first case stops with "3 ordinates for 4 periods", and the second with "ordinate 0 has T 0.3, expected 0.05".

The scaling test has a different form of the same assumption. It loops k up to periods.size() and indexes scaled[k] and base[k] without having compared any sizes. A vector shorter than periods means an out-of-range operator[] on std::vector, which is undefined behaviour: a crash at best, or a comparison of stray memory at worst. A consistent reordering would also go unnoticed, because the base and scaled spectra would be permuted alike. The spectra s1, s2, r5 and r2 in the PEER comparison are probably indexed in the same way against the published rows, so they need the same guarantee before they are used.

I want one small helper, covers_periods, that takes a spectrum and the requested periods and returns a ::testing::AssertionResult. Writing a size assertion and a period loop into each test would repeat the same few lines for every spectrum, and the scaling test alone has six of them. A void helper with ASSERT inside would only return from the helper, not from the test, so the caller would carry on into the indexing that I am trying to protect. An AssertionResult lets each test write ASSERT_TRUE, stop at once and still print which ordinate is wrong.

The helper compares periods with plain inequality, not with a tolerance. The header describes an ordinate as belonging to a given period, and the implementation probably copies that value through unchanged, so exact equality is the right contract. The first test already compares damping exactly with EXPECT_EQ. I leave damping out of the helper, because that existing check covers it and the helper's purpose is the match between requests and results.

In the two range-for tests, the result has to be stored in a local variable so that it can be checked before the loop. The loops then run over that variable and their bodies stay unchanged. In the scaling test, the base spectra are checked once before the factors are tried, and the scaled ones are checked for each factor, because each factor produces fresh vectors. I check only the RotD members that these tests rely on, so rotd100 is checked in the scaling test but not in the PEER comparison. The helper takes std::span, which accepts the plain arrays, the vector and the span from standard_periods() alike, so I include the span header directly.

No tolerance or expected value moves, so a correct implementation should pass as before. The behaviour to pin down is that a missing, extra, relabelled or reordered ordinate is a failure in its own right. An empty spectrum falls under the size comparison, so it needs no separate case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,12 +67,33 @@
   return rows;
 }
 
+// Whether `spectrum` holds exactly one ordinate per requested period, in the
+// order of `periods`.
+::testing::AssertionResult covers_periods(
+    const std::vector<SpectralOrdinate>& spectrum,
+    std::span<const double> periods) {
+  if (spectrum.size() != periods.size()) {
+    return ::testing::AssertionFailure()
+           << spectrum.size() << " ordinates for " << periods.size()
+           << " periods";
+  }
+  for (std::size_t k = 0; k < periods.size(); ++k) {
+    if (spectrum[k].period != periods[k]) {
+      return ::testing::AssertionFailure()
+             << "ordinate " << k << " has T " << spectrum[k].period
+             << ", expected " << periods[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ResponseSpectrumTest, PseudoValuesFollowFromSpectralDisplacement) {
   const std::vector<double> a = band_limited_record();
   const double periods[] = {0.05, 0.3, 1.0, 4.0};
   for (double damping : {0.0, 0.05, 0.3}) {
-    for (const SpectralOrdinate& o :
-         response_spectrum(a, 0.01, periods, damping)) {
+    const auto spectrum = response_spectrum(a, 0.01, periods, damping);
+    ASSERT_TRUE(covers_periods(spectrum, periods)) << "damping " << damping;
+    for (const SpectralOrdinate& o : spectrum) {
       const double w = 2 * kPi / o.period;
       EXPECT_EQ(o.damping, damping);
       EXPECT_GT(o.sd, 0);
@@ -90,8 +112,9 @@
   const double pga = std::fabs(find_peak(a, 0.01).value);
   const double periods[] = {0.001, 0.005, 0.01};
   for (double damping : {0.02, 0.05}) {
-    for (const SpectralOrdinate& o :
-         response_spectrum(a, 0.01, periods, damping)) {
+    const auto spectrum = response_spectrum(a, 0.01, periods, damping);
+    ASSERT_TRUE(covers_periods(spectrum, periods)) << "damping " << damping;
+    for (const SpectralOrdinate& o : spectrum) {
       EXPECT_NEAR(o.psa / pga, 1.0, 0.01) << "T " << o.period;
     }
   }
@@ -105,12 +128,18 @@
       response_spectrum(a, 0.01, periods, 0.05);
   const RotDSpectra base_rotd = rotd_response_spectra(
       a, std::vector<double>(a.rbegin(), a.rend()), 0.01, periods, 0.05);
+  ASSERT_TRUE(covers_periods(base, periods));
+  ASSERT_TRUE(covers_periods(base_rotd.rotd50, periods));
+  ASSERT_TRUE(covers_periods(base_rotd.rotd100, periods));
   for (double c : {-2.5, 1e-3, 981.0}) {
     for (std::size_t i = 0; i < a.size(); ++i) b[i] = c * a[i];
     const std::vector<SpectralOrdinate> scaled =
         response_spectrum(b, 0.01, periods, 0.05);
     const RotDSpectra rotd = rotd_response_spectra(
         b, std::vector<double>(b.rbegin(), b.rend()), 0.01, periods, 0.05);
+    ASSERT_TRUE(covers_periods(scaled, periods)) << "factor " << c;
+    ASSERT_TRUE(covers_periods(rotd.rotd50, periods)) << "factor " << c;
+    ASSERT_TRUE(covers_periods(rotd.rotd100, periods)) << "factor " << c;
     for (std::size_t k = 0; k < periods.size(); ++k) {
       const double f = std::fabs(c);
       EXPECT_NEAR(scaled[k].psa, f * base[k].psa, 1e-12 * f * base[k].psa);
@@ -153,6 +182,10 @@
   const auto s2 = response_spectrum(h2, dt, periods, 0.05);
   const RotDSpectra r5 = rotd_response_spectra(h1, h2, dt, periods, 0.05);
   const RotDSpectra r2 = rotd_response_spectra(h1, h2, dt, periods, 0.02);
+  ASSERT_TRUE(covers_periods(s1, periods));
+  ASSERT_TRUE(covers_periods(s2, periods));
+  ASSERT_TRUE(covers_periods(r5.rotd50, periods));
+  ASSERT_TRUE(covers_periods(r2.rotd50, periods));
 
   // Half a unit of the 5th significant digit of a published RotD50 value.
   const auto rounding = [](double v) {
